The K106TR import benchmark can print memory figures that are no measurement. Where /proc/self/status cannot be read or lacks the wanted line, the figure becomes 0, so a run can seem to meet the goal. If the program's start-up used more memory than the import, the reported peak is the start-up's, not the import's. Such a run should end with a message saying why and a failing exit code, not with a result. When the benchmark stops this way, it should also not leave its temporary directory behind. Messages for existing failures stay as they are.

The child process reports two numbers, its resident memory before the import and its peak afterwards, and both come from StatusKilobytes. That function returns 0 when /proc/self/status cannot be opened, when no line starts with the wanted key, and also when toLong cannot parse the value. The child prints whatever it gets. A missing figure therefore looks exactly like a measured one, and the child still returns 0, which is success.

This is worse than a crash, because the goal is an upper bound: the import's share must stay within three times the file's size. A missing peak pushes the result in the direction that looks good. Take a system whose status file has VmRSS but no VmHWM, and a child at 40960 kB before the import. Today it prints "40960 0". The parent probably takes the peak less the memory before it, which gives -40 MB, well within any goal. If both lines are missing, the output is "0 0" and the share is probably 0.

The second weakness is in what VmHWM means. It is the high-water mark of the whole process since it started, not since the import began. The child has already registered the families and built a default codeplug before it reads VmRSS, and that work can have had a higher peak of its own. Suppose the start-up peaks at 61440 kB, settles at 40960 kB, and the import only reaches 51200 kB. Today the child prints "40960 61440", so the import appears to take 20 MB when it took 10 MB. For half a million contacts the import's peak is very probably the higher one, but nothing in the program confirms it.

For the first problem I make StatusKilobytes stop instead of returning 0. It names the file it could not read, or the key it found no figure for. I also pass a flag to toLong and accept only a positive value, since a running process cannot have zero resident memory. In the first example the child then prints no numbers, writes "/proc/self/status gives no VmHWM" to stderr and exits with 1. I considered returning an optional, but both kinds of figure are indispensable here, so every call would only turn the empty case into the same stop.

For the second problem the child also reads VmHWM just before the import, next to VmRSS, and compares it with the value read afterwards. If the later value is not greater, the import did not raise the mark, and the child stops with "the import did not raise the peak memory". In the second example both readings are 61440, so the run ends there. If the import reaches 92160 kB instead, the later reading is 92160, which is above 61440, and the child prints "40960 92160" as it does today. The output format stays at two numbers, so the parent can read it as before.

Linux can also reset the high-water mark through /proc/self/clear_refs, which would give the import's peak even when it is the lower one. I decide against it because it depends on the kernel's version and configuration, and I would still need the comparison as a fallback when the reset is refused. The comparison needs nothing beyond the status line that the benchmark already relies on.

Stopping more often exposes a third flaw. Stop calls std::exit, which does not run the destructors of automatic objects. In the parent, the QTemporaryDir is a local variable of main, so when the parent stops, the directory stays on disk, presumably together with the full import file. An unmeasurable run makes the child fail, and the parent should then stop too, so each such attempt would leave another directory behind.

I therefore let Stop throw a small Stopped value that carries the text, and main catches it, prints the text to stderr and returns 1. By then the stack is unwound and the directory has been removed. Calling dir.remove() before each Stop in the parent would also work, but it is easy to forget at the next failure that someone adds. With the exception, the existing Stop calls keep their form, their message text and the exit code 1.

The directory has to be destroyed before the message is printed, so the parent's work moves into its own function, MeasureImports, and main keeps only the choice between child and parent plus the catch. QCoreApplication keeps a reference to argc. The function's by-value parameter outlives the local application object, so that reference stays valid. The child has no temporary directory, and for it the exception only means that the codeplugs are freed before it exits.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal Linux run should still print its runs and the table. A child built with a key that the status file lacks should exit with 1 and name that key. After a forced child failure, the temporary directory should be gone. The opening comment should also say that an unmeasurable run ends in failure, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // this program ("--import FILE"), so that its peak resident memory is that import's alone: the
 // child reports its resident memory before the import (the program with its open codeplug) and
 // its peak once the imported codeplug is made, and the parent prints the best of three beside
-// the goal, the import's share within three times the file's size.
+// the goal, the import's share within three times the file's size. A run that cannot be
+// measured (no such figures in /proc/self/status, or a start-up that took more memory than the
+// import) ends the program with a message and a failure instead of a result.
 
 #include "k512trwriter.h"
 
@@ -33,20 +35,29 @@
 constexpr double Goal = 3;
 constexpr int Runs = 3;
 
+// What Stop throws: main prints the text and fails. An exit on the spot would skip the
+// destructors of the locals and leave the temporary directory behind.
+struct Stopped {
+    QString text;
+};
+
 [[noreturn]] void Stop(const QString& text) {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::exit(1);
+    throw Stopped{text};
 }
 
-// A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); 0 where there is none.
+// A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM"). Stops where there is none or it
+// holds no figure: a 0 in its place would pass for a measurement that meets the goal.
 long StatusKilobytes(const char* key) {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) Stop(u"cannot read /proc/self/status"_s);
     const QByteArray head = QByteArray(key) + ':';
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith(head))
-            return line.mid(head.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith(head)) continue;
+        bool ok = false;
+        const long kilobytes = line.mid(head.size()).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok && kilobytes > 0) return kilobytes;
+    }
+    Stop(u"/proc/self/status gives no "_s + QString::fromLatin1(key));
 }
 
 // The K106TR file: the family's sample data with every received-contact slot in use, each
@@ -82,6 +93,7 @@
     auto open = std::make_unique<hrx::Codeplug>();
     hrx::BuildDefaultCodeplug(*open);
     const long before = StatusKilobytes("VmRSS");
+    const long startPeak = StatusKilobytes("VmHWM");
     hrx::OpenedFile opened;
     {
         QFile file(path);
@@ -92,15 +104,17 @@
     if (!opened.ok) Stop(u"the import failed: "_s + opened.message);
     if (opened.image->RxContacts[hrx::K106TR_RxCapacity - 1].Valid != 1)
         Stop(u"the received contacts did not come back"_s);
-    std::printf("%ld %ld\n", before, StatusKilobytes("VmHWM"));
+    // The high-water mark is that of the whole process: unless the import raised it, it is
+    // still the start-up's and says nothing of the import.
+    const long peak = StatusKilobytes("VmHWM");
+    if (peak <= startPeak) Stop(u"the import did not raise the peak memory"_s);
+    std::printf("%ld %ld\n", before, peak);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
-        return ImportOnce(QString::fromLocal8Bit(argv[2]));
+// The parent: writes the file into a temporary directory, has it imported by the child
+// processes and prints the figures.
+int MeasureImports(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("HRX_USER_DIR", dir.path().toUtf8());
@@ -140,3 +154,16 @@
                 baseline, Runs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
+            return ImportOnce(QString::fromLocal8Bit(argv[2]));
+        return MeasureImports(argc, argv);
+    } catch (const Stopped& stopped) {
+        std::fprintf(stderr, "%s\n", qPrintable(stopped.text));
+        return 1;
+    }
+}
